A signal that arrives at a bad moment can still make a file operation go wrong. Reading and writing carry on after an interruption, but opening or creating a file gives up with EINTR. If the examination of an already open file is interrupted, a regular file can be refused, a folder accepted for reading, or a size reported as 0. Opening, creating, examining, reading and writing should all continue until they get a real answer, even where opening has to wait. Closing must still be attempted just once. Other results and error values stay as they are.

Read and Write each contain a loop that calls the system again when errno is EINTR. The other calls here that can wait do not. OpenRegular, OpenForReading and Create call `::open` once and pass on whatever errno it leaves. A signal whose handler is installed without SA_RESTART can therefore turn a perfectly good path into a failure. The caller would have to know that this one errno value means "ask again", although Read and Write already spare it that knowledge.

The plainest example is a FIFO. OpenForReading opens it without O_NONBLOCK, so the open waits until a writer appears. If a signal handler runs during that wait, `::open` returns -1 with errno set to EINTR, which is 4 on Linux, and OpenForReading returns 4. With the new lines the same -1 and EINTR lead to another `::open`. When the writer finally arrives, the descriptor is stored in `handle_` and the method returns 0.

The `fstat` calls deserve the same care, because their failures are not even reported as EINTR. In Size a failed `fstat` gives 0, so an interruption on a file of 5000 bytes looks exactly like an empty file. In OpenForReading the folder check needs `fstat` to succeed, so an interrupted one lets a directory through. In OpenRegular the failure leads to TFileKind::Other for a file that `stat` has just recognised as regular. A local file system will hardly ever interrupt `fstat`, but a network or user-space file system can, and a silently wrong answer is worse than an error.

I could copy the loop from Read into each place, but that would give about eight copies of the same condition, and the next call added would probably miss it again. Instead I put the loop into one small template, Uninterrupted, which takes the call as a lambda. It returns as soon as the result is not negative or errno is something other than EINTR. It works for `int` and `ssize_t` results alike, because the return type follows from the call.

The template must not disturb errno, since the methods read it afterwards. Nothing runs between the last attempt and the return except the comparison, so `return {.error = errno}` in OpenRegular and `handle_ < 0 ? errno : 0` in Create still see the value of the last attempt. A missing path, for instance, gives -1 with ENOENT. That is not EINTR, so the first attempt is also the last, and ENOENT reaches the caller as it does now.

On top of the template I want three short helpers. OpenPath adds O_CLOEXEC to the flags, so the three opening methods state only what differs between them. It always passes a permissions argument, which the system ignores unless O_CREAT is among the flags. Examine wraps `fstat` and answers with a bool, which suits all three of its users, because none of them looks at errno after a failed `fstat`. Transferred turns the result of a read or write into a TFileTransfer, so Read and Write shrink to one statement each.

Repeating the open in Create is acceptable because its flags do not include O_EXCL. If an interrupted attempt has already created the file, the next one finds it and truncates a file that is already empty. With O_EXCL the repeat could fail with EEXIST on the caller's own file, but that flag is not used here. Permissions that deny writing to the owner could in theory make a repeat fail after such a half-finished creation, but the caller would then still get an error, as it does now.

Close is the one call that must stay out of the template. On Linux the descriptor is already released when `close` reports EINTR, so a second attempt would either fail with EBADF or, worse, close a file that another thread has opened under the same number in the meantime. Close therefore keeps its single call and its return value. I extend its comment with this reason, because someone who sees the template used everywhere else would be tempted to use it there too.

A caller will notice one thing: a signal no longer breaks off a waiting open. Code that used an alarm to escape from OpenForReading on a FIFO without a writer would now keep waiting. I accept this, because Read and Write already behave that way and an object that resumes some waits but not others is hard to use correctly. VqStream treats errors from Seek as fatal, and it probably does the same with a failed open, so a stray EINTR there most likely ends an otherwise healthy operation.

OpenRegular keeps its order of steps: the path is examined with `stat`, then opened with O_NONBLOCK and O_NOCTTY, then examined again through the descriptor. Repeating any of these steps does not weaken the check, because the second examination always applies to the descriptor that was actually obtained. The results of Read also keep their meaning: a short count is no error, and 0 for a non-empty buffer still marks the end of the file.

A test should install a handler without SA_RESTART, let one thread call OpenForReading on a FIFO, send that thread a signal while it waits, and only then open the FIFO for writing. The call should return 0 and IsOpen should be true. The same arrangement with Create and a late reader covers the writing side. ENOENT for a missing path and EISDIR for a folder should be checked as well, to show that only EINTR leads to another attempt. An interrupted `fstat` is hard to provoke on an ordinary file system, so that part probably has to rest on review.

@@ -22,19 +22,46 @@
   return TFileKind::Other;
 }
 
+// Makes a system call again for as long as a signal interrupts it, and leaves errno as the last
+// attempt set it. Not for close, which may have released the descriptor in spite of EINTR.
+template <typename TCall>
+auto Uninterrupted(const TCall& call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Returns the descriptor, which programs started from here do not inherit, or a negative value
+// with the reason in errno. The permissions matter only together with O_CREAT.
+int OpenPath(const std::string& path, int flags, unsigned permissions = 0) {
+  return Uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, permissions); });
+}
+
+// Fills st from the open file; false when the system cannot tell.
+bool Examine(int fd, struct stat& st) {
+  return Uninterrupted([&] { return ::fstat(fd, &st); }) == 0;
+}
+
+// The outcome of a read or write call; errno must still be the one that the call left.
+TFileTransfer Transferred(ssize_t result) {
+  if (result < 0) return {.error = errno};
+  return {.bytes = static_cast<size_t>(result)};
+}
+
 }  // namespace
 
 TFileHandle::~TFileHandle() { Close(); }
 
 TFileOpened TFileHandle::OpenRegular(const std::string& path) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return {.error = errno};
+  if (Uninterrupted([&] { return ::stat(path.c_str(), &st); }) != 0) return {.error = errno};
   if (!S_ISREG(st.st_mode)) return {.kind = KindOf(st.st_mode)};
   // The path may have changed since stat: O_NONBLOCK keeps a FIFO put there from blocking the
   // open, and O_NOCTTY keeps a terminal from becoming the controlling one.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  const int fd = OpenPath(path, O_RDONLY | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) return {.error = errno};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (!Examine(fd, st) || !S_ISREG(st.st_mode)) {
     ::close(fd);
     // If fstat itself failed, st still holds the regular file seen by stat, so Other is reported
     // rather than a misleading Regular.
@@ -45,12 +72,12 @@
 }
 
 int TFileHandle::OpenForReading(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = OpenPath(path, O_RDONLY);
   if (fd < 0) return errno;
   struct stat st {};
   // A directory opens for reading without complaint and would fail only at the first read, so it
   // is turned away here.
-  if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
+  if (Examine(fd, st) && S_ISDIR(st.st_mode)) {
     ::close(fd);
     return EISDIR;
   }
@@ -59,26 +86,18 @@
 }
 
 int TFileHandle::Create(const std::string& path, unsigned permissions) {
-  handle_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, permissions);
+  handle_ = OpenPath(path, O_WRONLY | O_CREAT | O_TRUNC, permissions);
   return handle_ < 0 ? errno : 0;
 }
 
 TFileTransfer TFileHandle::Read(char* buffer, size_t size) {
-  for (;;) {
-    const ssize_t n = ::read(handle_, buffer, size);
-    // Fewer bytes than asked for is no error, and 0 for a non-empty buffer means the end of the
-    // file.
-    if (n >= 0) return {.bytes = static_cast<size_t>(n)};
-    if (errno != EINTR) return {.error = errno};
-  }
+  // Fewer bytes than asked for is no error, and 0 for a non-empty buffer means the end of the
+  // file.
+  return Transferred(Uninterrupted([&] { return ::read(handle_, buffer, size); }));
 }
 
 TFileTransfer TFileHandle::Write(const char* buffer, size_t size) {
-  for (;;) {
-    const ssize_t n = ::write(handle_, buffer, size);
-    if (n >= 0) return {.bytes = static_cast<size_t>(n)};
-    if (errno != EINTR) return {.error = errno};
-  }
+  return Transferred(Uninterrupted([&] { return ::write(handle_, buffer, size); }));
 }
 
 int TFileHandle::Seek(int64_t position) { return ::lseek(handle_, position, SEEK_SET) < 0 ? errno : 0; }
@@ -86,14 +105,16 @@
 int64_t TFileHandle::Size() const {
   struct stat st {};
   // Without an open file or on a failed fstat the size is 0, the same as for an empty file.
-  if (handle_ < 0 || ::fstat(handle_, &st) != 0) return 0;
+  if (handle_ < 0 || !Examine(handle_, st)) return 0;
   return static_cast<int64_t>(st.st_size);
 }
 
 int TFileHandle::Close() {
   if (handle_ < 0) return 0;
   const int fd = handle_;
-  // Forgotten before the close, so that a second Close does nothing even when this one fails.
+  // Forgotten before the close, so that a second Close does nothing even when this one fails. The
+  // close is not repeated after EINTR either: Linux has released the descriptor by then, and its
+  // number may already belong to a file that another thread has opened.
   handle_ = -1;
   return ::close(fd) == 0 ? 0 : errno;
 }
